The end-to-end hub tests follow each cloud from connection to a successful command and stop there. Nothing in them covers the way back: the user signs out of the account, or clears the developer project, while a light is still linked. Extend both tests past that point. The hub should report itself disconnected, keep no stored credentials, list and read nothing, answer a command for the linked light with its "not connected" sentence, and send that command to no cloud. The account test should give the same result on a machine that has a real developer project saved.

Both tests end while their cloud is still connected. The account test finishes with one commands request, one schema request and an empty problems list, and the project test finishes in much the same way, with a single token request. So the hub is only exercised with a working route for "desk". The opposite state is an ordinary one for a user, because a link is stored separately from the connection and can outlive it. A hub that kept using a forgotten session, or left a command without an answer, would pass both tests today.

I extend the two existing tests rather than write new ones. By the end of each, the hub has a link for "desk", has sent one command and has cached whatever it caches, and that is the state in which a stale session or token could do harm. A separate test would have to repeat the sign-in, the device list and the poll just to get there. The order also gives a direct contrast: the same turnDeskOff call returns {"ok": true} while connected, and must return an error once the connection is gone.

What the hub should do without a cloud is the same for both kinds, so those checks go into one helper, expectDeskUnreachable. It first confirms that "desk" is still among cloudLinks(), so that the refusal is about the missing connection and not about a missing link. It then expects allDevices() to mark its cloud source as not asked and to return no devices, poll() to return no readings, and the command to be answered with DeviceHub::kNotConnected. The helper returns void, so it can use ASSERT_TRUE before it dereferences an awaited result, which turnDeskOff cannot do.

In the account test, signOut() comes after the schema check. Before it, smartLifeInfo() should hold the signed-in user code and account; after it, the expected object is connected false with an empty userCode and an empty account. The vault the test holds must read as empty. The command is the clearest example: turnDeskOff now yields {"ok": true} and leaves one commands request in the fake, while the call after the sign-out yields {"error": "This device is not connected right now."} and the count stays at 1. The existing problems check remains last, so it still covers the whole test.

In the project test I call saveTuya("  ", "", "eu"). The hub documents that an access id made of blanks clears the credentials, whereas an empty secret alone keeps the stored one, so this input also pins that the blank id wins. Afterwards configured and hasSecret are both false and the store is empty. I compare these two fields rather than the whole object, because the accessId reported without credentials is not something I want to fix here. The token count at the end stays at 1, which now also shows that the cleared project asked for no new token.

One piece of setup has to change for this to be reliable. The account test installs only a smartLife builder, so the hub builds its developer project client in the standard way, and that client reads the desktop keychain. While the account is signed in this probably makes no difference. After the sign-out, a project saved on the developer's own machine could become the active cloud, and the test would then list real devices and perhaps send a real request. I therefore give it a tuya builder with an empty MemorySecretStore. The project test probably needs no counterpart, since by default the hub keeps the account's record in a file in its own folder, which here is temporary.

Two comments in turnDeskOff would become inaccurate. One says that a timeout fails the comparison with {"ok": true}, and the other says that both tests expect switch_led false to go out. The first now speaks of whichever reply the caller expects, and the second is limited to the time while the cloud is connected. The function's behaviour is unchanged.

The checks rest on the hub's documented contract: a device without a usable route is answered with kNotConnected, and poll() gives nothing when no source answered. I leave out the number of list requests after the disconnection, because the asked flag already states that the source was not consulted. The count of commands requests is still worth checking in each test, because an error reply alone would not prove that nothing was sent.

@@ -19,17 +19,34 @@
 // Turns the linked light "desk" off through the hub; the hub's reply.
 std::optional<Json> turnDeskOff(asio::io_context& io, DeviceHub& hub) {
     // The helper returns a value, so it can't use ASSERT, which needs a void function. On a
-    // timeout it returns an empty optional, which also fails the caller's comparison with {"ok":
-    // true}.
+    // timeout it returns an empty optional, which also fails the caller's comparison with the
+    // reply it expects.
     std::optional<Json> reply;
-    // The patch holds just the change, while the state still says the light is on. Both tests then
-    // expect switch_led false to go out, so the patch decides what is sent.
+    // The patch holds just the change, while the state still says the light is on. While their
+    // cloud is connected, both tests expect switch_led false to go out, so the patch decides what
+    // is sent.
     hub.command(Json{{"id", "desk"}, {"patch", {{"on", false}}}, {"state", {{"on", true}, {"brightness", 1.0}}}},
                 [&](Json answer) { reply = std::move(answer); });
     EXPECT_TRUE(testsupport::runUntil(
         io, [&] { return reply.has_value(); }, 60s))
         << "no reply to the command";
     return reply;
+}
+
+// The checks on a hub whose cloud was just disconnected: "desk" is still linked, but it is neither
+// listed nor read, and a command for it is refused with the hub's own sentence.
+void expectDeskUnreachable(asio::io_context& io, DeviceHub& hub) {
+    // With the link still there, the refusal below is about the connection and not the link.
+    EXPECT_EQ(hub.cloudLinks().count("desk"), 1u);
+    auto list = await(io, hub.allDevices());
+    ASSERT_TRUE(list);
+    // Both kinds of cloud are listed under this one source.
+    EXPECT_FALSE(list->sources.at("smartlife").asked);
+    EXPECT_TRUE(list->devices.empty()) << list->devices.size() << " devices";
+    auto readings = await(io, hub.poll());
+    ASSERT_TRUE(readings);
+    EXPECT_FALSE(readings->has_value()) << "no source is left to answer the poll";
+    EXPECT_EQ(turnDeskOff(io, hub), (Json{{"error", DeviceHub::kNotConnected}}));
 }
 
 // The vault starts empty, so the account must be signed in before the list, poll and command can
@@ -68,6 +85,12 @@
     builders.smartLife = [&](std::shared_ptr<SecretStore>) {
         return SmartLifeService::create(vault, SmartLifeService::Settings{clientId, cloud.baseUrl(), 12s});
     };
+    // The standard developer project client reads the desktop keychain, and a project saved there
+    // could become the hub's cloud after the sign-out below. This one has no project.
+    builders.tuya = [](const std::filesystem::path& folder) {
+        auto empty = std::make_shared<MemorySecretStore>(std::nullopt);
+        return TuyaService::create(folder, TuyaService::Settings{empty, std::nullopt, 12s});
+    };
     auto hub = DeviceHub::create(io.get_executor(), temp / "Providers", nullptr, nullptr, std::move(builders));
     EXPECT_FALSE(hub->isSmartLifeConnected());
 
@@ -110,6 +133,13 @@
     EXPECT_EQ(commands[0].path, "/v1.1/m/thing/lamp1/commands");
     EXPECT_EQ(commands[0].body["commands"][0], (Json{{"code", "switch_led"}, {"value", false}}));
     EXPECT_EQ(cloud.calls("schema").size(), 1u) << "the poll loaded it; the command did not ask again";
+
+    hub->signOut();
+    EXPECT_FALSE(hub->isSmartLifeConnected());
+    EXPECT_EQ(hub->smartLifeInfo(), (Json{{"connected", false}, {"userCode", ""}, {"account", ""}}));
+    EXPECT_FALSE(vault->read()) << "the sign-out empties the hub's store";
+    expectDeskUnreachable(io, *hub);
+    EXPECT_EQ(cloud.calls("commands").size(), 1u) << "the refused command was not sent";
     // Checked last, so that it covers the requests of the whole test.
     EXPECT_EQ(cloud.problems(), std::vector<std::string>{});
 }
@@ -170,6 +200,14 @@
     // This fake keeps the request body as text, so it is parsed before the command in it is
     // compared.
     EXPECT_EQ(Json::parse(commands[0].body)["commands"][0], (Json{{"code", "switch_led"}, {"value", false}}));
+
+    // An id of blanks clears the project, although an empty secret alone would keep the stored one.
+    hub->saveTuya("  ", "", "eu");
+    EXPECT_EQ(hub->tuyaInfo()["configured"], false);
+    EXPECT_EQ(hub->tuyaInfo()["hasSecret"], false);
+    EXPECT_FALSE(store->read()) << "clearing the project empties the store";
+    expectDeskUnreachable(io, *hub);
+    EXPECT_EQ(api.calls("commands").size(), 1u) << "the refused command was not sent";
     EXPECT_EQ(api.problems(), std::vector<std::string>{});
     EXPECT_EQ(api.calls("token").size(), 1u) << "one token served the list, the poll and the command";
 }
